The WarmUp tests cover a loading scene that runs its course, but not one that is interrupted. Please cover a loading object that is switched off before its first frame, so its worker never begins, and one that is switched off after the worker has begun and is later switched on again. Also check that a picture that cannot be drawn keeps failing when it is asked for more than once after the scene ends. A hang, a lost picture or a swallowed error in these situations would currently go unnoticed. Engine behaviour must stay as it is.

The headless test ends by calling Finish(), checking that RemainingTables() and RemainingSprites() are both 0, and checking that Done() is true. That is the end of a component that was allowed to run. The broken picture is checked with a single Sprites::Get that must throw ContentError. Neither check says anything about a loading object whose life is cut short or paused, and that is where a class owning a thread tends to go wrong.

The first gap is a component that never starts. WarmUp calls Finish() from OnDestroy, so a loading object that goes before its Start still goes through the wait, with no thread behind it. If Finish() joined a thread that does not exist, the existing checks would still pass. I switch the object off before the first Step(), because Start only comes before a component's first update while it is active. Destroying it in the same frame would be less clear, since whether a doomed component still gets its Start depends on the World and would have to be checked.

For that case the expected values are simple. After Step() and Finish(), Done() is false, because nothing has been prepared. After the object is destroyed and another frame runs, the draw counter for WarmUpTestNeverStarted is 0. Sprites::Get then returns a sprite of that name and the counter becomes 1. The order matters: reading 0 before the Get shows that no worker painted the picture, and reading 1 after it shows that the first use still does the work. I also expect Errors() to be empty, because the engine logs an exception thrown from OnDestroy instead of passing it on, so a bad join there would otherwise not fail the test.

The second gap is an object switched off midway. WarmUp has no OnDisable of its own, so the worker should carry on while Update pauses. I let one frame run, switch the object off, run another frame and call Finish(). RemainingSprites() must then be 0 and the counter for WarmUpTestSwitchedOff must be 1. I do not assert Done() at that point, because how much of the main thread's share fits into the first frame is not what this test is about. After the object is switched on again, two more frames are enough for Done() to be true, and that also shows that the pause loses no main-thread work. I read the counters only after Finish() or the object's destruction, so no check depends on thread timing.

Both tests need a picture that counts its draws, so a small helper, RegisterCounted, registers one and returns the counter. I make the counter a shared_ptr to std::atomic<int>, captured by value in the drawing function. A reference to a local variable would be shorter, but the registration may outlive the test body, and shared ownership removes that question. The counter has to be atomic because the worker may increment it while the main thread owns the other handle. Each test uses its own sprite name, so neither depends on what another test registers.

For the broken picture I keep the existing EXPECT_THROW and follow it with two checks. Today, a first failing Get that wrongly marked WarmUpTestBroken as drawn would pass, because nothing looks at it afterwards. Now IsDrawn must still be false after that failure, and a second Get must throw ContentError again. I do not count the attempts, since whether a failure is retried or remembered is an implementation choice that the test should leave open.

I considered a drawing function that throws something other than ContentError, or one that returns no sprite. I leave both out, because what the worker does with them is not stated by WarmUp's interface, and a test should not invent that contract. The only other change is including memory and string directly, since the helper's signature uses both std::shared_ptr and std::string. All existing checks stay as they are.

@@ -8,11 +8,23 @@
 #include "engine/resources/ContentError.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace Engine {
 namespace {
 
 using WarmUpTest = Testing::EngineTest;
+
+// Registers a picture and returns the count of how often it was drawn.
+std::shared_ptr<std::atomic<int>> RegisterCounted(const std::string& name) {
+    auto drawn = std::make_shared<std::atomic<int>>(0);
+    Sprites::RegisterDeferred(name, [drawn, name] {
+        ++*drawn;
+        return Sprite::Make(name, std::make_shared<Texture>(64, 64));
+    });
+    return drawn;
+}
 
 // The worker paints while the main thread asks for the same pictures: each is drawn once,
 // whoever gets there first, one that cannot be drawn stops nothing, and the scene's end waits
@@ -48,6 +60,8 @@
         EXPECT_EQ(drawn[i].load(), 1) << "picture " << i;
     }
     EXPECT_THROW((void)Sprites::Get("WarmUpTestBroken"), ContentError) << "still reported where it is used";
+    EXPECT_FALSE(Sprites::IsDrawn("WarmUpTestBroken")) << "a failed request draws nothing";
+    EXPECT_THROW((void)Sprites::Get("WarmUpTestBroken"), ContentError) << "and the next one fails too";
 }
 
 TEST_F(WarmUpTest, IsDoneHeadlessOnceTheWorkerHasParsedAndPaintedAndTheFontsAreOpen) {
@@ -60,5 +74,38 @@
     EXPECT_TRUE(warm.Done());
 }
 
+// Switched off before its first frame, it has no worker to wait for and draws nothing early.
+TEST_F(WarmUpTest, NeverStartedWaitsForNothingAndLeavesThePictureToItsFirstUse) {
+    const auto drawn = RegisterCounted("WarmUpTestNeverStarted");
+    GameObject& loading = World::CreateGameObject("Loading");
+    auto& warm = loading.AddComponent<WarmUp>();
+    loading.SetActive(false);
+    Step();
+    warm.Finish();
+    EXPECT_FALSE(warm.Done());
+    World::Destroy(loading);
+    Step();
+    EXPECT_TRUE(Errors().empty()) << "an exception from OnDestroy is only logged";
+    EXPECT_EQ(drawn->load(), 0);
+    EXPECT_EQ(Sprites::Get("WarmUpTestNeverStarted")->name, "WarmUpTestNeverStarted");
+    EXPECT_EQ(drawn->load(), 1);
+}
+
+// Switched off midway, its worker still paints; the main thread's part waits until it is on again.
+TEST_F(WarmUpTest, SwitchedOffMidwayKeepsItsWorkerAndIsDoneOnceOnAgain) {
+    const auto drawn = RegisterCounted("WarmUpTestSwitchedOff");
+    GameObject& loading = World::CreateGameObject("Loading");
+    auto& warm = loading.AddComponent<WarmUp>();
+    Step(); // Start: the worker begins
+    loading.SetActive(false);
+    Step();
+    warm.Finish();
+    EXPECT_EQ(warm.RemainingSprites(), 0u);
+    EXPECT_EQ(drawn->load(), 1);
+    loading.SetActive(true);
+    Step(2);
+    EXPECT_TRUE(warm.Done());
+}
+
 } // namespace
 } // namespace Engine
